The report-destination tests check the rules for the range and copies texts only by typing them into a shown dialog, and the edges of those rules are thin. The smallest count known to be refused is 70000, although 9999 is the limit. Nothing covers a single-page range, zero copies, one blank range text beside a number, blank copies, or unusable range texts when all pages are wanted. Please cover these cases by exercising the text reading directly, and hold it to the same refused entries and messages as the dialog, so that a shifted limit is noticed.

The table of bad entries lives inside the body of one dialog test. Each entry holds a start text, an end text, a copies text and the one error message they must produce. The test types the texts into the edits of a shown dialog, presses Print and compares the collected messages with the table. That is a good check of the dialog, but it is also the only use of the table.

The rules themselves do not belong to the dialog's window. `VyrReadDestinationChoice` takes an all-pages flag and the three texts, and it returns a `TVyrDestinationChoice` or raises. Its contract is that trailing blanks are dropped, an empty range text stands for 0, copies must lie in 0 to 9999, and the range texts are not read when all pages are wanted. It needs no page setup and no printer, so it can be tested with plain calls.

The clearest weakness is the upper limit of the copies. The table refuses "70000", and the final valid entry of the dialog test stores 9999. Every limit from 9999 up to 69999 satisfies both checks. If the limit slips to 20000, the present checks still pass, although a count of 10000 is then wrongly accepted.

An entry with "10000" closes that gap. With the limit at 9999 it has to give "'10000' is not a valid number of copies", which is the wording the table already expects for "-1" and "70000". If the limit slips to 20000, this entry produces no message and the comparison fails. Together with the accepted 9999, it fixes the limit exactly.

The range check has a similar soft spot. The table has "6" to "3", which must report an empty range, but it has no entry whose start equals its end. A comparison written as greater-or-equal instead of greater would still refuse 6 to 3, and the table would not notice. The texts "5" and "5" must be accepted as a range of one page, so I want an accepted entry for exactly that.

I want both the dialog and the reader to be held to the same refused entries. For that I move the table to the anonymous namespace as `BadEntries`, with `TBadEntry` as its element type. The alternative is a second table beside the reader's tests, but two lists of the same messages can drift apart, and a new entry is then easily put in only one of them. With one table, the "10000" entry reaches the dialog test as well.

Another way is to add the accepted entries to the dialog test. That fits badly, because a valid Print closes the dialog, so every accepted entry needs its own showing and its own scripted answer. Calling the reader directly makes an accepted entry a single row, and a failure then points at the reading of the texts rather than at the controls or the setup.

For accepted entries I use a small helper, `ChoiceOf`, which calls the reader and returns the range and copies in one line of text. This follows the way the setup is already compared as one string, so a wrong result shows all three numbers at once. For "3 ", "7" and "4  " the expected line is "range 3-7 copies 4", which also covers the trailing blanks.

For refused entries I need the message, and I prefer not to depend on how the exception class exposes it. `CallEventHandler` sends an exception to the application's handler and then returns, and a press of Print passes its error to that same handler. `ErrorsOf` therefore runs the reader inside `CallEventHandler` while a `TToldErrors` object lives, and returns the messages it collected. `TToldErrors` already gathers the messages of the dialog test, so both tests compare texts that arrive by the same route.

A fresh `TToldErrors` for each call means that one entry's message cannot be mistaken for another's. If an entry is wrongly accepted, the list is empty and does not equal the one expected message. If it is refused for the wrong reason, the text differs. I print the expected error beside a failure, because several entries share the same copies text and that text alone does not identify the entry.

Blank texts need separate treatment. A range text made of two spaces stands for 0, so a blank start with an end of "3" gives 0 to 3, and "6" with a blank end gives 6 to 0. The second pair must not be refused as an empty range, because an end of 0 means the last page. Copies have no such default, so blank copies must be refused. There I check only that exactly one error is reported, because I do not want to guess whether the message quotes the text before or after the blanks are dropped.

The all-pages flag needs two kinds of check. With the range texts "x" and "-5" and copies "2", the reader must return 0 to 0 and 2 copies, although both range texts are refused when pages are asked for. With "6" and "3" it must not complain about an empty range either. The copies are still read, so "70000" must give its usual error, and its message must be the only one.

The new tests use a plain `TEST` suite named `DestinationChoice` instead of the `ReportDestination` fixture, whose only work is clearing the printer info cache. That makes two comments too broad: the opening one says that each test fills a page setup, and the one above the fixture speaks of every test. Both now have to name the `ReportDestination` tests. In the dialog test, only the two loops over the table change their type and table name, so its checks on the open dialog and the untouched setup apply to the new entry too.

Nothing in the program itself has to change for this, and every expectation follows either from the reader's contract or from a message that the dialog test already compares. What the tests should pin down is the pair 9999 and 10000, the single-page range, zero copies, the different meaning of a blank range and blank copies, and the fact that all pages skips the range texts but not the copies.

@@ -1,5 +1,7 @@
 /*
- * Tests for the report-destination dialog. Each test fills a page setup, puts a fake printer list
+ * Tests for the report-destination dialog and for VyrReadDestinationChoice, which reads its texts.
+ * The DestinationChoice tests pass texts straight to that function; they need no dialog, no setup
+ * and no printer. Each ReportDestination test fills a page setup, puts a fake printer list
  * in place, and scripts what happens while the dialog is shown through TScriptedDialogs. It then
  * runs ShowModal and checks what was written back to the setup and to the global fake printer's
  * device mode. A form answer runs while the dialog is up: it reads the controls, edits them and
@@ -51,8 +53,50 @@
         .toStdString();
 }
 
-// The printer info cache is cleared on both sides of every test, so printer data cached under one
-// fake list is not seen by the next test.
+// One entry that has to be refused: the three edit texts and the single error message they must
+// produce.
+struct TBadEntry {
+    const char* Start;
+    const char* End;
+    const char* Copies;
+    const char* Error;
+};
+
+// Shared by the dialog test, which types the texts in, and the reader test, which passes them on.
+const TBadEntry BadEntries[] = {
+    {"1", "2", "abc", "'abc' is not a valid integer value"},
+    {"1", "2", "-1", "'-1' is not a valid number of copies"},
+    {"1", "2", "10000", "'10000' is not a valid number of copies"},
+    {"1", "2", "70000", "'70000' is not a valid number of copies"},
+    {"x", "2", "1", "'x' is not a valid integer value"},
+    {"-2", "2", "1", "'-2' is not a valid page number"},
+    {"1", "-5", "1", "'-5' is not a valid page number"},
+    {"6", "3", "1", "The range from page 6 to page 3 is empty"},
+};
+
+// Reads the three texts without a dialog and gives the choice in one line, so that a wrong one
+// shows in full.
+std::string ChoiceOf(bool AllPages, const char* Start, const char* End, const char* Copies) {
+    const TVyrDestinationChoice Choice =
+        VyrReadDestinationChoice(AllPages, QString::fromLatin1(Start), QString::fromLatin1(End),
+                                 QString::fromLatin1(Copies));
+    return QStringLiteral("range %1-%2 copies %3")
+        .arg(Choice.RangeStart)
+        .arg(Choice.RangeEnd)
+        .arg(Choice.Copies)
+        .toStdString();
+}
+
+// The messages that reading the texts reports. An error goes to the application's handler, as it
+// does after a press of Print; texts that are accepted give an empty list.
+QStringList ErrorsOf(bool AllPages, const char* Start, const char* End, const char* Copies) {
+    TToldErrors Told;
+    CallEventHandler(Application(), [&] { ChoiceOf(AllPages, Start, End, Copies); });
+    return Told.Messages;
+}
+
+// The printer info cache is cleared on both sides of every ReportDestination test, so printer data
+// cached under one fake list is not seen by the next test.
 class ReportDestination : public ::testing::Test {
 protected:
     void SetUp() override { PimClearPrinterInfoCache(); }
@@ -222,22 +266,6 @@
     Setup.SetOrientation(poPortrait);
     const std::string Before = SetupOf(Setup);
 
-    // One try: the three edit texts and the single error message it must produce.
-    struct TCase {
-        const char* Start;
-        const char* End;
-        const char* Copies;
-        const char* Error;
-    };
-    const TCase Cases[] = {
-        {"1", "2", "abc", "'abc' is not a valid integer value"},
-        {"1", "2", "-1", "'-1' is not a valid number of copies"},
-        {"1", "2", "70000", "'70000' is not a valid number of copies"},
-        {"x", "2", "1", "'x' is not a valid integer value"},
-        {"-2", "2", "1", "'-2' is not a valid page number"},
-        {"1", "-5", "1", "'-5' is not a valid page number"},
-        {"6", "3", "1", "The range from page 6 to page 3 is empty"},
-    };
     // Collects the error messages reported while it lives; Messages is compared with the cases
     // below.
     TToldErrors Told;
@@ -247,7 +275,7 @@
         // The destination and the collation change first in the dialog, yet stay out of the setup.
         D->goPrinter()->click();
         D->CollatedCopies()->setChecked(true);
-        for (const TCase& C : Cases) {
+        for (const TBadEntry& C : BadEntries) {
             D->StartRange()->setText(QString::fromLatin1(C.Start));
             D->EndRange()->setText(QString::fromLatin1(C.End));
             D->Copies()->setText(QString::fromLatin1(C.Copies));
@@ -267,7 +295,7 @@
     Dialog.SetPageSetup(&Setup);
     EXPECT_EQ(Dialog.ShowModal(), mrOk);
     QStringList Want;
-    for (const TCase& C : Cases)
+    for (const TBadEntry& C : BadEntries)
         Want << QString::fromLatin1(C.Error);
     EXPECT_EQ(Told.Messages, Want);
     // The printer and collation chosen before the bad tries reach the setup only with this final,
@@ -278,3 +306,32 @@
     EXPECT_EQ(Setup.Copies(), 9999);
     EXPECT_TRUE(Setup.CollatedCopies());
 }
+
+// The entries just inside the rules: one page, a blank start or end, trailing blanks, and the
+// smallest and largest count.
+TEST(DestinationChoice, TakesTextsUpToTheirLimits) {
+    EXPECT_EQ(ChoiceOf(false, "5", "5", "1"), "range 5-5 copies 1");
+    EXPECT_EQ(ChoiceOf(false, "  ", "3", "1"), "range 0-3 copies 1");
+    // A blank end is 0, the last page, so the range from 6 is not empty.
+    EXPECT_EQ(ChoiceOf(false, "6", "  ", "1"), "range 6-0 copies 1");
+    EXPECT_EQ(ChoiceOf(false, "3 ", "7", "4  "), "range 3-7 copies 4");
+    EXPECT_EQ(ChoiceOf(false, "1", "2", "0"), "range 1-2 copies 0");
+    EXPECT_EQ(ChoiceOf(false, "1", "2", "9999"), "range 1-2 copies 9999");
+}
+
+// The reader alone refuses what the dialog refuses, with the same single message for each entry.
+TEST(DestinationChoice, RefusesTheBadEntriesWithTheirMessages) {
+    for (const TBadEntry& C : BadEntries)
+        EXPECT_EQ(ErrorsOf(false, C.Start, C.End, C.Copies), QStringList{QString::fromLatin1(C.Error)})
+            << C.Error;
+    // Only a range text may be blank; blank copies are an error.
+    EXPECT_EQ(ErrorsOf(false, "1", "2", "  ").size(), 1);
+}
+
+// With all pages the range texts are not read, however bad they are; the copies still are.
+TEST(DestinationChoice, AllPagesSkipsTheRangeTextsOnly) {
+    EXPECT_EQ(ChoiceOf(true, "x", "-5", "2"), "range 0-0 copies 2");
+    EXPECT_EQ(ChoiceOf(true, "6", "3", "2"), "range 0-0 copies 2");
+    EXPECT_EQ(ErrorsOf(true, "x", "-5", "70000"),
+              QStringList{QStringLiteral("'70000' is not a valid number of copies")});
+}
